In DeveloperUi::Filter, the F1 and F2 toggles each spell out the same three-part key test, and the start and end of the right-button drag each repeat the same button test. The rule that key repeats are ignored therefore exists twice and could drift apart. State each test once, so that Filter reads as what it reacts to. Behaviour must stay exactly as it is.

Filter recognises four input events with long inline conditions. The F1 and F2 branches both check that event.type is SDL_KEYDOWN, that event.key.keysym.sym is the wanted key and that event.key.repeat is 0, and they differ only in the key. The two drag lines both check event.type and then compare event.button.button with SDL_BUTTON_RIGHT, and they differ in the event type and in the extra io.WantCaptureMouse test on the press. The repeat check is the part that matters most: without it, holding F1 would flicker the overlay. It is easy to forget when someone copies the condition for another key, and the comment that explains it sits above the function instead of next to the check.

The anonymous namespace already holds small predicates on SDL_Event, such as IsKeyEvent, so two more fit there. IsKeyPress takes the event and an SDL_Keycode, and IsRightButton takes the event and the event type. The explanation about repeats moves to IsKeyPress, and the comment on Filter keeps only what concerns Filter: what returning true means and why the toggles come first. Private member functions would do the same job, but they would need declarations in the header, and neither test uses any state of DeveloperUi. A switch on event.type would also remove some repetition, but it would split the key and mouse handling around the code between them, whose order matters.

Two details need care. SDL_Event is a union, so event.key and event.button are meaningful only for the matching type. Both predicates therefore test event.type first and rely on short-circuit evaluation, as the present conditions do. The io.WantCaptureMouse test stays at the call site for the press, because the release has to end a drag wherever the pointer is. Folding that test into IsRightButton would leave _looking set after a release over an ImGui window.

Take an SDL_KEYDOWN for F1 with repeat 0 while _visible is false. Today the first condition holds, _visible becomes true, the drag state is reset and Filter returns true. With IsKeyPress(event, SDLK_F1) the same branch runs with the same effects. The same event with repeat 1 fails both toggle conditions today and fails both IsKeyPress calls afterwards, so it carries on to the rest of Filter and _visible is left alone. A right-button press that reaches the drag lines with io.WantCaptureMouse false sets _looking to true in both forms, and with the flag true it leaves _looking unchanged.

Nothing changes for the diagnostics overlay, which reads Visible() and collects the motion through TakeLook(). A test should pin down that a first F1 or F2 press flips only its own flag, that a repeat flips neither, and that a right-button release clears Looking() even while ImGui wants the mouse. A left-button press should not start a drag.

@@ -25,6 +25,17 @@
 
 bool IsKeyEvent(const SDL_Event& event) {
   return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+}
+
+// The press itself, not the repeats SDL sends while the key stays down: a toggle that took those
+// would flicker the overlay for as long as its key is held.
+bool IsKeyPress(const SDL_Event& event, SDL_Keycode key) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == key && event.key.repeat == 0;
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+bool IsRightButton(const SDL_Event& event, Uint32 type) {
+  return event.type == type && event.button.button == SDL_BUTTON_RIGHT;
 }
 
 SDL_Scancode Scancode(DeveloperKey key) {
@@ -84,16 +95,15 @@
 }
 
 // Returning true keeps an event from the game. The toggles come first so they work while
-// everything is hidden, and they ignore key repeats, otherwise holding F1 would flicker the
-// overlay.
+// everything is hidden.
 bool DeveloperUi::Filter(const SDL_Event& event) {
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && event.key.repeat == 0) {
+  if (IsKeyPress(event, SDLK_F1)) {
     _visible = !_visible;
     _looking = false;
     _look = Vec2(0.0f);
     return true;
   }
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F2 && event.key.repeat == 0) {
+  if (IsKeyPress(event, SDLK_F2)) {
     _panelVisible = !_panelVisible;
     return true;
   }
@@ -102,9 +112,8 @@
   const ImGuiIO& io = ImGui::GetIO();
   // A drag starts only outside ImGui's windows, but the release below ends it wherever the pointer
   // is.
-  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT && !io.WantCaptureMouse)
-    _looking = true;
-  if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_RIGHT) _looking = false;
+  if (IsRightButton(event, SDL_MOUSEBUTTONDOWN) && !io.WantCaptureMouse) _looking = true;
+  if (IsRightButton(event, SDL_MOUSEBUTTONUP)) _looking = false;
   if (event.type == SDL_MOUSEMOTION && _looking) {
     _look += Vec2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
     return true;
